A client counts how long its host has been silent and ends the connection when the silence lasts too long, but that count can outlive what it measured. If a client is opened again after its host went silent, the first frame that hears nothing declares the new connection lost, before the host could answer. Also, a frame that fills the inbox to its bound forgets that it heard the host. Each connection should start with its own silence count, and any frame that hears the host should clear it. The inbox bounds and the silence limit stay as they are.

The silence of the host is kept in four members: `heard_at`, `listened_at`, `silent_ms` and `heard_enet`. `host_gone` clears the count when the host was heard, and otherwise adds the time since the last look to `silent_ms`, at most `NET_CLIENT_LISTEN_GAP_MS` for each look. Once `silent_ms` is no longer below `NET_CLIENT_SILENCE_MS`, it logs the loss and the loop reports a disconnect.

The first fault is in `start()`. Its comment says the silence counts from the call, but it sets only `heard_at` and `heard_enet`. `silent_ms` and `listened_at` keep whatever the previous connection left in them. A client opened for the first time has zeros there, so the omission shows only when the same object is opened again.

With numbers, suppose the first connection dies of silence in frames of 16 ms. `silent_ms` climbs to 8000, the limit, and the client reports the loss. The player tries again and `start()` runs at game clock 60000, so `heard_at` is 60000. The first loop comes at 60016 and nothing has arrived yet, so `lastReceiveTime` still equals `heard_enet` and the clock has not gone backwards. The gap is 16, `silent_ms` becomes 8016, which is not below 8000, and the new call ends 16 ms after it began. With the count restarted in `start()`, the same loop leaves `silent_ms` at 16 and the host gets its full time to answer.

The milder form is harder to recognise. When the host ends the connection itself, `ended` is true and the look at the silence is skipped, so any partial count stays where it was. If 3000 ms had built up by then, the next connection on that object has only 5000 ms of patience. A slow host would then look dead for no reason a player could see.

The second fault is in the loop's condition, `!ended && more() && host_gone(heard)`. `more()` is false as soon as one of the inbox bounds is reached, and then `host_gone` is not called at all. That is right for silence, because datagrams may still be waiting unread. It is wrong for hearing, because `heard` is a local flag and is lost when the loop returns.

Take `silent_ms` at 7980 with frames of 16 ms, and a burst after an outage that fills the inbox in one loop. The present code skips the look, so the count stays at 7980. If the game then drains the inbox, the next loop finds nothing new and measures 32 ms from the older `listened_at`. That gives 8012 and the host is called gone one frame after it delivered a full inbox. An acknowledgement within the burst would save the connection, because `lastReceiveTime` would then differ from `heard_enet`, but the code should not depend on that. In the new code the full loop counts as hearing, `silent_ms` returns to 0, and the next silent loop makes it 16.

The smallest repair would be two more assignments in `start()` and a longer condition in `loop`. I prefer to go a step further, because the first fault comes from the way the state is written: `start()` and `host_gone` each reset the count by hand, and one of them resets only half of it. A single operation that sets all four values removes the chance of the two drifting apart again.

The members are declared in the class, and I want to leave that declaration alone, since the fix does not need a new interface. So I put the operations in a small file-local struct, `SilenceCount`, which refers to the four members. `restart` sets all of them and `listen` adds the time of one look and says whether the limit is reached. Both `start()` and `host_gone` build it from the same members, and `host_gone` keeps its signature and its test for what counts as being heard.

Restarting everything together also simplifies the arithmetic. The present code takes the later of `listened_at` and `heard_at` as the beginning of the gap, which it needs because `start()` leaves `listened_at` stale. After a restart the two are equal, and `listen` only runs when `now` is not before `heard_at`, so `listened_at` is never the earlier one. The gap is then simply `now - listened_at`, still capped at `NET_CLIENT_LISTEN_GAP_MS` and still ignored when it is not positive.

In the loop, whether the host was heard and whether there is still room have to be judged together, yet they live in separate locals and a lambda. I gather them in `Intake`: the `heard` flag, the packets taken, and the bytes of the values waiting in the inbox. Its `room` applies the same three comparisons as `more` does. Its `conclusive` states the rule that is missing today: a loop says something about the silence if it heard the host, or if it stopped with room to spare and heard nothing.

The byte count needs some care. At present the loop sums the whole inbox once and then adds the values that each received packet brought. `Intake::count` keeps an index of the messages already summed, so calling it before the service and after each packet gives the same total without a separate `had`. It relies on the inbox only growing while events are handled, which fits how `receive` is documented. A notice added by a disconnect would be summed only if another packet followed it, and none should follow on an ended connection.

One case must stay as it is: the inbox is at its bound and the loop heard nothing, for instance because the game has stopped reading. Neither side of `conclusive` holds there, so the silence is not looked at and `silent_ms` does not move. When the game reads again, the long wait since the last look counts for at most 500 ms, as it does now. A clock that was set back still counts as hearing the host, because `now < heard_at` leads to `restart`.

Callers will notice only the timing. A reopened client waits the full silence limit before it reports a disconnect, and a client that has just taken a full inbox does not report one on the strength of older silence. The notice itself and the log line stay as they are. The bounds are read once at the start of each loop, which matters only if something changed them while events were being handled, and I would not expect that.

A test for the first fault can point a client at a port where nobody answers, drive the game clock until the disconnect arrives, open the same client again and run one loop. It should still be open with no new notice, and should report the loss only after another 8000 ms of listening in short frames. A test for the second can lower `max_inbox`, let most of the silence pass, deliver enough packets to reach the bound, drain the inbox and check that the next quiet loop keeps the connection. That one has to make sure no acknowledgement arrives in the same burst, or it would pass with the present code as well.

@@ -80,6 +80,54 @@
     hp->guard.counted = 0;
 }
 
+// What one loop of a client takes from its host, within the bounds of the
+// inbox.
+struct Intake {
+    const std::vector<NetMessage>& inbox;
+    const size_t most;        // packets of one loop, and messages that wait
+    const size_t most_bytes;  // bytes of the values that wait
+    bool heard = false;       // an event of the host came
+    size_t taken = 0;         // packets taken
+    size_t counted = 0;       // messages of the inbox summed in waiting
+    size_t waiting = 0;       // bytes of their values
+
+    // Sums the messages that joined the inbox since the last count.
+    void count() {
+        for (; counted < inbox.size(); counted++) waiting += inbox[counted].value.size();
+    }
+    bool room() const { return taken < most && inbox.size() < most && waiting < most_bytes; }
+    // Whether the loop tells anything about the host's silence: it heard the
+    // host, or it read everything that came and heard nothing.
+    bool conclusive() const { return heard || room(); }
+};
+
+// The count of a host's silence, over the members of the client that keep it.
+// It belongs to one connection and is always restarted whole.
+struct SilenceCount {
+    int32_t& heard_at;
+    int32_t& listened_at;
+    int32_t& silent_ms;
+    enet_uint32& heard_enet;
+
+    // The connection begins, or its host was heard.
+    void restart(int32_t now, enet_uint32 enet_time) {
+        heard_at = now;
+        listened_at = now;
+        silent_ms = 0;
+        heard_enet = enet_time;
+    }
+    // A look that heard nothing; true once the silence is too long. Only the
+    // time this client was listening counts: one that the machine held up
+    // for seconds has not heard a host that could not reach it, and must
+    // first listen again before it calls a live host gone.
+    bool listen(int32_t now) {
+        int32_t gap = now - listened_at;
+        listened_at = now;
+        if (gap > 0) silent_ms += gap < NET_CLIENT_LISTEN_GAP_MS ? gap : NET_CLIENT_LISTEN_GAP_MS;
+        return silent_ms >= NET_CLIENT_SILENCE_MS;
+    }
+};
+
 }  // namespace
 
 bool net_client_notice(const char* type) {
@@ -132,9 +180,10 @@
         return Start::no_peer;
     }
     set_patience(peer);
-    // The silence of a host that never answers counts from the call.
-    heard_at = driver_timer_get_ticks();
-    heard_enet = peer->lastReceiveTime;
+    // The silence of a host that never answers counts from the call; what an
+    // earlier connection of this endpoint counted is not this host's.
+    SilenceCount silence{heard_at, listened_at, silent_ms, heard_enet};
+    silence.restart(driver_timer_get_ticks(), peer->lastReceiveTime);
     NetPeer* p = new NetPeer();
     p->peer = peer;
     net_guard_follow(peer, &p->guard, heard_at);
@@ -261,12 +310,10 @@
         inbox.erase(inbox.begin(), inbox.begin() + inbox_cursor);
         inbox_cursor = 0;
     }
-    size_t taken = 0, waiting = 0;
-    for (const NetMessage& m : inbox) waiting += m.value.size();
-    auto more = [&] { return taken < max_inbox && inbox.size() < max_inbox && waiting < max_inbox_bytes; };
-    bool heard = false;
+    Intake in{inbox, max_inbox, max_inbox_bytes};
+    in.count();
     service(timeout_ms, [&](const ENetEvent& ev) {
-        heard = true;
+        in.heard = true;
         switch (ev.type) {
         case ENET_EVENT_TYPE_DISCONNECT:
             if (ev.data != static_cast<enet_uint32>(NET_VERSION) && ev.data != 0) {
@@ -281,25 +328,24 @@
             receive("", "disconnect", ev.data == static_cast<enet_uint32>(NET_VERSION) ? "refused" : "");
             ended = true;
             break;
-        case ENET_EVENT_TYPE_RECEIVE: {
-            size_t had = inbox.size();
-            taken++;
+        case ENET_EVENT_TYPE_RECEIVE:
+            in.taken++;
             handle_packet(ev.packet);
-            for (size_t i = had; i < inbox.size(); i++) waiting += inbox[i].value.size();
+            in.count();
             break;
-        }
         default:
             break;
         }
-    }, more);
+    }, [&] { return in.room(); });
     NetPeer* hp = peers.empty() ? nullptr : peers[0];
     if (hp && hp->forged && forged_log.take(driver_timer_get_ticks() / 1000)) {
         qel_log("net: dropped %d forged datagrams in the name of the host\n", hp->forged);
         hp->forged = 0;
     }
     // Silence counts only once everything that came has been read: an inbox
-    // at its bound leaves datagrams waiting, and so does a long frame.
-    if (!ended && more() && host_gone(heard)) {
+    // at its bound leaves datagrams waiting, and so does a long frame. A host
+    // that was heard is noted even then, or the silence before it would go on.
+    if (!ended && in.conclusive() && host_gone(in.heard)) {
         receive("", "disconnect", "");
         ended = true;
     }
@@ -315,21 +361,12 @@
     // (ENet's receive time, which only they move): a match with nothing to
     // say is still a live one.
     int32_t now = driver_timer_get_ticks();
+    SilenceCount silence{heard_at, listened_at, silent_ms, heard_enet};
     if (heard || hp->peer->lastReceiveTime != heard_enet || now < heard_at) {
-        heard_enet = hp->peer->lastReceiveTime;
-        heard_at = now;
-        listened_at = now;
-        silent_ms = 0;
+        silence.restart(now, hp->peer->lastReceiveTime);
         return false;
     }
-    // Only the time this client was listening counts: one that the machine
-    // held up for seconds has not heard a host that could not reach it, and
-    // must first listen again before it calls a live host gone.
-    int32_t since = listened_at > heard_at ? listened_at : heard_at;
-    int32_t gap = now - since;
-    listened_at = now;
-    if (gap > 0) silent_ms += gap < NET_CLIENT_LISTEN_GAP_MS ? gap : NET_CLIENT_LISTEN_GAP_MS;
-    if (silent_ms < NET_CLIENT_SILENCE_MS) return false;
+    if (!silence.listen(now)) return false;
     qel_log("net: nothing heard from %s:%d for %d s: the connection is lost\n", host.c_str(), port,
             (now - heard_at) / 1000);
     // Told at once: a disconnect that waited for an answer would hold the
